The tests for DDEncodeType say little about the qualifier entry and about refused codes. A refused code is checked only for leaving the type entry alone, so a qualifier entry or parameter written before the refusal would go unnoticed. No test says that a code outside the interval range must leave the qualifier NULL, or compares the stored words with those DDTypeEntries gives. Please cover the words for every code from 1 to 35, the separate qualifier of each interval code, and a refusal that leaves the whole output as it was, including for extreme code values.

DDEncodeType fills a DDTypeParams with a type entry, a qualifier entry and eighteen optional parameters. The inserting statements take their values from that structure, so a wrong field probably ends up in a catalog row. The present tests look closely at some parameters, but they treat the two entries mostly as a means to get back to the code. I want the entries checked in their own right, on success and on refusal.

The clearest gap is the refusal check. It loops over 0, 36 and -1, sets `type_entry` to 99, calls the encoder, and then compares the return value and `type_entry`. The comment above it says the output is left untouched, but `qualifier_entry` and the parameters are neither marked beforehand nor looked at afterwards. The encoder's header promises that a refused code has nothing filled in, so the test proves only one field of that promise.

Take code 36 as an example, with an encoder that wrote the length into `p[5]` and only then refused the code. Under the present lines `type_entry` is still 99, the error is still ERR_NO_PRIVILEGE_KIND, and the test passes. In the new test `p[5]` starts as -105 and the input length is 10, so the comparison of `p[5]` with -105 fails and names index 5. With the encoder behaving as its header says, all eighteen marks survive and the test passes.

For that to work the input needs values worth leaking. The new refusal test therefore sets every numeric field of DDTypeInput besides the code, from the high length word to the collation. The marks are negative and run from -100 to -117, one for each index, so none of them equals an input value and two swapped parameters would also show. I prefer this to checking that the parameters of a fresh structure stay empty, because a fresh structure cannot tell "left untouched" from "reset to empty".

Giving the refusal its own test also separates it from the group test, where it depends on whatever input the previous case left behind. The three codes it tries today stay, with 36 written as DD_TYPE_UNKNOWN, and the old checks on the return value and on `type_entry` stay as well. I add the smallest and largest `int32_t` values, since a range check done by subtraction or a narrowing cast could handle -1 correctly and still go wrong at the extremes.

The second gap is the qualifier entry of codes that are not intervals. The round trip turns a nonzero entry into its word and an entry of 0 into 16 blanks, then hands the result to DDTypeCode. For a type word other than INTERVAL, DDTypeCode probably ignores the qualifier altogether. If so, a stray entry on code 2 would read back as code 2 and pass, although the statement would store a qualifier where the column should be NULL.

DDTypeEntries is the natural thing to compare against. It is declared as the reverse of DDTypeCode, returns the type-word entry and the qualifier entry for a code, and gives 0 when there is no qualifier. The encoder most likely uses it internally, but no test states that the two must agree. A helper, `ExpectWordsOf`, makes the comparison, and it separately requires the qualifier entry to be nonzero exactly for codes from DD_TYPE_INTERVAL_FIRST to DD_TYPE_INTERVAL_LAST. That separate condition matters because agreement alone would accept a mistake that both functions share.

For the type word the helper compares the words and not the entry numbers, since the word is what gets stored, and the group test already compares the type entry that way. It also checks the word's length against DD_TYPE_WORD_LENGTH. DDTypeWord returns an empty view outside its table, so without the length check two invalid entries would compare equal.

The interval codes deserve a test of their own. They all store the same type word, so the qualifier is the only thing that distinguishes one from another on reading back. Codes 15 to 27 are 13 codes, and DD_QUALIFIER_WORD_COUNT is 13, so each code must have its own word and together they must use up the table. Collecting the words in a `std::set` checks both facts without writing out a table of expected qualifiers that would have to be maintained beside the real one.

The same loop reads `p[10]` and `p[11]` directly, with a leading precision of 3 and an interval length of 7. The round trip already gives these inputs to the same codes, but it sees them only after DDTypeCode has turned them into a scale and a length. A direct check tells me which side is wrong when something breaks. I leave the other parameters of the interval codes out of this test, because their contents still have to be checked before they can be pinned.

Reusing an output structure is the remaining case. In the group test one `p` serves several calls in turn, and just before the character case it has held the entries of interval code 24. After code 1 is encoded into it, `p[2]` is 7 and `p[17]` is 135, but the present lines say nothing about the qualifier. Calling the helper there requires the entry to be 0, so a qualifier of "DAY TO SECOND" left over from the earlier call would fail, whereas today it would pass at that point.

I considered extending only the round trip and leaving it at that. It does get the helper, which covers all 35 codes in a single loop, but it builds a new DDTypeParams for each code, so it cannot show a leftover entry, and it never reaches a refused code. I also considered writing out the expected entry number for every code. That would duplicate the table behind DDTypeEntries and would need changing along with it, while the comparison and the interval rule state what actually matters.

Only test code is involved, so the encoder's results stay as they are. The new checks need `<limits>`, `<set>` and `<string_view>` for the names they use, along with `<cstddef>` and `<cstdint>`. The comment at the top of the file lists what the tests cover, so it should also mention the interval qualifiers and the refused codes.

@@ -1,16 +1,35 @@
 // DDEncodeType: the words and parameters each group of codes stores, the
-// character-set pair, the default text's length rule, and the round trip
-// back through DDTypeCode.
+// character-set pair, the qualifiers of the interval codes, the refused codes,
+// the default text's length rule, and the round trip back through DDTypeCode.
 #include "dict/type_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "dict/kind_words.h"
 #include "dict/type_words.h"
 
 namespace {
+
+// The entries of `p` name the words DDTypeEntries gives for `code`, and the qualifier entry is 0,
+// a NULL qualifier, exactly when `code` is no interval.
+void ExpectWordsOf(int32_t code, const DDTypeParams& p) {
+  int32_t type_entry = 0;
+  int32_t qualifier_entry = 0;
+  ASSERT_TRUE(DDTypeEntries(code, &type_entry, &qualifier_entry));
+  // An entry outside the table gives an empty word, so the length shows that this one is inside.
+  EXPECT_EQ(DDTypeWord(p.type_entry).size(), static_cast<std::size_t>(DD_TYPE_WORD_LENGTH));
+  EXPECT_EQ(DDTypeWord(p.type_entry), DDTypeWord(type_entry));
+  EXPECT_EQ(p.qualifier_entry, qualifier_entry);
+  const bool interval = code >= DD_TYPE_INTERVAL_FIRST && code <= DD_TYPE_INTERVAL_LAST;
+  EXPECT_EQ(p.qualifier_entry != 0, interval);
+}
 
 TEST(TypeEncoding, GroupsStoreTheirParameters) {
   DDTypeParams p;
@@ -69,19 +88,63 @@
   ASSERT_EQ(DDEncodeType(in, &p), 0);
   EXPECT_EQ(p.p[2], 7);
   EXPECT_EQ(p.p[17], 135);
+  // p last held the entries of interval code 24; nothing of its qualifier is left.
+  ExpectWordsOf(1, p);
   // A character set of 7 is stored as given, while 0 is replaced by 136.
   in.character_set = 0;
   ASSERT_EQ(DDEncodeType(in, &p), 0);
   EXPECT_EQ(p.p[2], 136);
-
-  // Codes outside 1..35 are refused with ERR_NO_PRIVILEGE_KIND, and the output is left untouched,
-  // so type_entry keeps its 99.
-  for (int32_t bad : {0, 36, -1}) {
+}
+
+// The interval codes share one type word, so only the qualifier tells them apart when they are
+// read back: each code has its own, and together they use the whole qualifier table.
+TEST(TypeEncoding, EachIntervalCodeHasItsOwnQualifier) {
+  std::set<std::string_view> qualifiers;
+  for (int32_t code = DD_TYPE_INTERVAL_FIRST; code <= DD_TYPE_INTERVAL_LAST; ++code) {
+    SCOPED_TRACE(code);
+    DDTypeInput in;
+    in.code = code;
+    in.leading = 3;
+    in.interval_length = 7;
+    DDTypeParams p;
+    ASSERT_EQ(DDEncodeType(in, &p), 0);
+    ExpectWordsOf(code, p);
+    EXPECT_EQ(DDTypeWord(p.type_entry), DDTypeWord(15));
+    EXPECT_EQ(p.p[10], 3);
+    EXPECT_EQ(p.p[11], 7);
+    const std::string_view qualifier = DDQualifierWord(p.qualifier_entry);
+    EXPECT_EQ(qualifier.size(), static_cast<std::size_t>(DD_QUALIFIER_WORD_LENGTH));
+    EXPECT_TRUE(qualifiers.insert(qualifier).second) << qualifier;
+  }
+  EXPECT_EQ(qualifiers.size(), static_cast<std::size_t>(DD_QUALIFIER_WORD_COUNT));
+}
+
+// Codes outside 1..35 are refused with ERR_NO_PRIVILEGE_KIND, and the output is left untouched:
+// both entries and all parameters keep the marks they had before the call.
+TEST(TypeEncoding, ARefusedCodeLeavesTheOutputUntouched) {
+  // Every input has a value, so a parameter filled in before the refusal would show.
+  DDTypeInput in;
+  in.length_high = 1;
+  in.length = 10;
+  in.precision = 9;
+  in.scale = 2;
+  in.leading = 3;
+  in.interval_length = 7;
+  in.character_set = 7;
+  in.default_length = 5;
+  in.collation = 8;
+  for (int32_t bad : {0, DD_TYPE_UNKNOWN, -1, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(bad);
     in.code = bad;
     DDTypeParams untouched;
     untouched.type_entry = 99;
+    untouched.qualifier_entry = 98;
+    for (int n = 0; n <= 17; ++n) untouched.p[n] = -100 - n;
     EXPECT_EQ(DDEncodeType(in, &untouched), ERR_NO_PRIVILEGE_KIND);
     EXPECT_EQ(untouched.type_entry, 99);
+    EXPECT_EQ(untouched.qualifier_entry, 98);
+    for (int n = 0; n <= 17; ++n) EXPECT_EQ(untouched.p[n], -100 - n) << n;
   }
 }
 
@@ -113,6 +176,7 @@
     in.interval_length = 7;
     DDTypeParams p;
     ASSERT_EQ(DDEncodeType(in, &p), 0);
+    ExpectWordsOf(code, p);
     // A code with no qualifier entry reads back with a qualifier of 16 blanks.
     const std::string qualifier =
         p.qualifier_entry ? std::string(DDQualifierWord(p.qualifier_entry)) : std::string(16, ' ');
